The RectTransform table test checks each element's own rectangle and its offsets, but not where the element ends up in its parent. All its cases also share one parent with a centred pivot, so a mistake in how the parent's pivot shifts the anchors would pass unnoticed.

Please have these tests pin down placement: the local position and the four placed corners of each table case, parents with an off-centre pivot, setting the local position directly, an element with no RectTransform parent, and corners under a moved and scaled canvas. Existing checks must stay.

The table in RectTransformArithmetic compares three results per case: rect(), offsetMin() and offsetMax(). None of them says where the element is. rect() is in the element's own space, and by the formulas RectTransform documents, both offsets come from anchoredPosition, sizeDelta and the pivot alone. An implementation could therefore place an element wrongly inside its parent and still satisfy every row.

The "top left" case shows this. It has anchors (0, 1), pivot (0, 1), size 40 x 30 and anchoredPosition (5, -5). Today it checks the rect (0, -30, 40, 30) and the offsets (5, -35) and (45, -5). If localPosition() ignored the anchors and returned (5, -5), all three checks would still pass. The correct answer is (-95, 45), because the top left of a centred 200 x 100 parent is (-100, 50). I want that value in the table.

The second weakness is the parent. Its comment says it has a centred pivot, and each row uses it that way. With that pivot the parent's rectangle runs from (-100, -50) to (100, 50), so its centre coincides with its origin. Code that measured anchors from the parent's origin instead of its rectangle would give the right result for centred anchors by coincidence.

I extend RectCase instead of writing a separate test for placement. The rows already hold the anchors, pivot, size and offsets that determine the placement, so a second table would only duplicate them. The struct gets a localPosition field and a parentPivot field that defaults to (0.5, 0.5). Because of that default, the four present rows only need their expected position appended, and their existing expectations stay as they are.

Three further rows reuse the inputs of present cases under a parent whose pivot is elsewhere. The centred 100 x 50 element at (10, 20) keeps its rect and offsets, but under a parent with pivot (0, 0) its local position becomes (110, 70) instead of (10, 20), since the parent's centre is then at (100, 50). The stretched element under pivot (1, 1) moves to (-100, -50). The top left one under pivot (0.25, 0) lands at (-45, 95). Keeping the inputs identical makes it clear that the parent's pivot moves the element and leaves the rect and offsets alone.

For the corners I do not want to add localPosition() to rect() in the test, since that would probably repeat what the implementation does. The offsets offer an independent route, because they are the distances from the anchor corners to the element's corners. The low corner is (anchorMin - parentPivot) * parentSize + offsetMin, and the high corner follows the same way from anchorMax and offsetMax. For "top left" that gives (-100, 50) + (5, -35) = (-95, 15) and (-100, 50) + (45, -5) = (-55, 45). Both agree with the position (-95, 45) combined with the rect. Since the expression uses the size twice more, I keep the parent's size in one constant.

Comparing world corners with these parent-space values is valid only while the parent sits at the origin without scale. Changing its pivot does not disturb that: SetPivot keeps anchoredPosition, and a RectTransform without a RectTransform parent uses an empty parent rectangle, so the canvas stays at the origin. Each iteration sets the parent's pivot before creating its element, so no row inherits the pivot of the row before it.

There is one combination I deliberately leave out of the rows: anchors that are apart on an axis where the element's own pivot is off centre. The documentation speaks of the anchors' reference point without spelling out which point that is in such a case. In every row the pivot is either centred on the stretched axis or the anchors coincide, so the expected values follow from what is documented and already checked.

RectTransformOffsetsAndPlacement gets sharper checks where its state already provides them. After the inset, the edges run from (-90, -30) to (100, 50), so the centred pivot must be at (5, 10), with z still 5. At present only the size, the rect's start and offsetMax are checked there, and all of these would hold even if the anchored position were not turned into a place. Further on, only corners 0 and 2 are compared, so swapping corners 1 and 3 would go unnoticed. Adding (90, 55, 5) and (110, 45, 5) fixes the documented order: bottom left, top left, top right, bottom right.

The reverse direction matters too, because SetLocalPosition is overridden and has to convert back into an anchored position. With both anchors on the parent's top right corner at (100, 50), setting (90, 45, 6) must give an anchoredPosition of (-10, -5), while z is stored as 6. Once the element is detached, its parent rectangle is empty, so the anchors all fall on the origin. An anchoredPosition of (7, 8) must then read back as a local position of (7, 8, 6), with the z kept from the earlier step.

That leaves the canvas itself, which sits unscaled at the origin in both tests, so local and world values coincide. A separate test is cleaner here, since moving the shared canvas halfway through an existing one would change the meaning of the checks after it. With the canvas at (10, 20) and scaled by 2, a 20 x 10 panel on the top right anchor has its lower left corner at (90, 45) in canvas space. In the world that becomes (190, 110), and the upper right corner (110, 55) becomes (230, 130). GetLocalCorners must still report (-10, -5) and (10, 5), because those are in the panel's own space.

All the new values are whole numbers, and the fractions involved, 0.5 and 0.25, are exact in binary. The comparisons therefore do not depend on the tolerance of the vector equality. Only the tests change, so nothing that uses RectTransform behaves differently.

@@ -151,24 +151,35 @@
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     Rect rect;
     Vector2 offsetMin, offsetMax;
+    // Where the element's pivot lands in the parent's own space.
+    Vector2 localPosition;
+    // Shifts the parent's rectangle about its origin, and the anchors with it.
+    Vector2 parentPivot{0.5f, 0.5f};
 };
 
 // Take "stretched": the anchors span the full 200 x 100, and sizeDelta (-20, -10) shrinks it to
 // 180 x 90. With a centred pivot the rect starts at (-90, -45), and offsetMin is 0 - 0.5 * (-20,
 // -10) = (10, 5).
 TEST_F(HierarchyTest, RectTransformArithmetic) {
-    // A 200 x 100 parent with a centred pivot.
+    // A 200 x 100 parent. Its pivot is centred unless a case moves it.
+    const Vector2 parentSize(200, 100);
     auto canvas = GameObject::Create("Canvas");
     auto parent = canvas->AddComponent<RectTransform>();
     // The canvas has no parent rectangle to stretch over, so its size is simply sizeDelta.
-    parent->SetSizeDelta({200, 100});
+    parent->SetSizeDelta(parentSize);
     const RectCase cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20}, {-50, -25, 100, 50}, {-40, -5}, {60, 45}},
-        {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}, {-90, -45, 180, 90}, {10, 5}, {-10, -5}},
-        {"top left", {0, 1}, {0, 1}, {0, 1}, {40, 30}, {5, -5}, {0, -30, 40, 30}, {5, -35}, {45, -5}},
-        {"wide strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {0, 0}, {-100, 0, 200, 20}, {0, 0}, {0, 20}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20}, {-50, -25, 100, 50}, {-40, -5}, {60, 45}, {10, 20}},
+        {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}, {-90, -45, 180, 90}, {10, 5}, {-10, -5}, {0, 0}},
+        {"top left", {0, 1}, {0, 1}, {0, 1}, {40, 30}, {5, -5}, {0, -30, 40, 30}, {5, -35}, {45, -5}, {-95, 45}},
+        {"wide strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {0, 0}, {-100, 0, 200, 20}, {0, 0}, {0, 20}, {0, -50}},
+        // The same elements under a parent with another pivot: only the local position differs.
+        {"centred, parent pivot lower left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20}, {-50, -25, 100, 50}, {-40, -5}, {60, 45}, {110, 70}, {0, 0}},
+        {"stretched, parent pivot top right", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}, {-90, -45, 180, 90}, {10, 5}, {-10, -5}, {-100, -50}, {1, 1}},
+        {"top left, parent pivot on lower edge", {0, 1}, {0, 1}, {0, 1}, {40, 30}, {5, -5}, {0, -30, 40, 30}, {5, -35}, {45, -5}, {-45, 95}, {0.25f, 0}},
     };
     for (const auto& c : cases) {
+        // The canvas stays at the origin, as its anchored position is kept.
+        parent->SetPivot(c.parentPivot);
         // A new object per case keeps one case's anchors and offsets out of the next.
         auto go = GameObject::Create(c.name);
         auto rt = go->AddComponent<RectTransform>();
@@ -181,6 +192,18 @@
         EXPECT_EQ(rt->rect(), c.rect) << c.name << " " << rt->rect().ToString();
         EXPECT_EQ(rt->offsetMin(), c.offsetMin) << c.name;
         EXPECT_EQ(rt->offsetMax(), c.offsetMax) << c.name;
+        EXPECT_EQ(rt->localPosition(), Vector3(c.localPosition)) << c.name;
+
+        // The offsets run from the anchor corners to the element's corners, which gives the placed
+        // corners without using rect() or localPosition().
+        const Vector2 low = (c.anchorMin - c.parentPivot) * parentSize + c.offsetMin;
+        const Vector2 high = (c.anchorMax - c.parentPivot) * parentSize + c.offsetMax;
+        std::array<Vector3, 4> corners;
+        rt->GetWorldCorners(corners);
+        EXPECT_EQ(corners[0], Vector3(low.x, low.y)) << c.name;
+        EXPECT_EQ(corners[1], Vector3(low.x, high.y)) << c.name;
+        EXPECT_EQ(corners[2], Vector3(high.x, high.y)) << c.name;
+        EXPECT_EQ(corners[3], Vector3(high.x, low.y)) << c.name;
     }
 }
 
@@ -214,6 +237,9 @@
     // central, hence a start of (-95, -40).
     EXPECT_EQ(rt->rect(), Rect(-95, -40, 190, 80));
     EXPECT_EQ(rt->offsetMax(), Vector2(0, 0));
+    // In the parent the edges run from (-90, -30) to (100, 50), with the pivot halfway between.
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(5, 10));
+    EXPECT_EQ(rt->localPosition(), Vector3(5, 10, 5));
 
     // Anchored to the parent's top right corner.
     rt->SetAnchorMin({1, 1});
@@ -229,6 +255,16 @@
     // one. The canvas sits at the origin unscaled, so these world values match the local ones.
     EXPECT_EQ(corners[0], Vector3(90, 45, 5));
     EXPECT_EQ(corners[2], Vector3(110, 55, 5));
+    // Corners 1 and 3 are the upper left and the lower right.
+    EXPECT_EQ(corners[1], Vector3(90, 55, 5));
+    EXPECT_EQ(corners[3], Vector3(110, 45, 5));
+
+    // A local position is turned back into an anchored one: (90, 45) lies (-10, -5) from the
+    // anchor at (100, 50). The z has no anchor and is stored as given.
+    rt->SetLocalPosition({90, 45, 6});
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(-10, -5));
+    EXPECT_EQ(rt->anchoredPosition3D(), Vector3(-10, -5, 6));
+    EXPECT_EQ(rt->localPosition(), Vector3(90, 45, 6));
 
     // Without a RectTransform parent the parent rectangle is empty.
     rt->SetParent(nullptr, false);
@@ -239,6 +275,37 @@
     EXPECT_EQ(rt->rect().size(), Vector2(10, 10));
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 50);
     EXPECT_EQ(rt->rect().width, 50.0f);
+    // All anchors of an empty rectangle fall on the origin, so the anchored position is the local
+    // one.
+    rt->SetAnchoredPosition({7, 8});
+    EXPECT_EQ(rt->localPosition(), Vector3(7, 8, 6));
+}
+
+// Local corners stay in the element's own space; world corners pass through the canvas as well.
+TEST_F(HierarchyTest, RectTransformCornersFollowTheCanvas) {
+    auto canvas = GameObject::Create("Canvas");
+    auto parent = canvas->AddComponent<RectTransform>();
+    parent->SetSizeDelta({200, 100});
+    parent->SetLocalPosition({10, 20, 0});
+    parent->SetLocalScale({2, 2, 2});
+
+    auto go = GameObject::Create("Panel");
+    auto rt = go->AddComponent<RectTransform>();
+    rt->SetParent(parent, false);
+    rt->SetAnchorMin({1, 1});
+    rt->SetAnchorMax({1, 1});
+    rt->SetSizeDelta({20, 10});
+    rt->SetAnchoredPosition({0, 0});
+
+    std::array<Vector3, 4> corners;
+    rt->GetLocalCorners(corners);
+    EXPECT_EQ(corners[0], Vector3(-10, -5, 0));
+    EXPECT_EQ(corners[2], Vector3(10, 5, 0));
+    // In the canvas the corners are (90, 45) and (110, 55); both are doubled, then moved by
+    // (10, 20).
+    rt->GetWorldCorners(corners);
+    EXPECT_EQ(corners[0], Vector3(190, 110, 0));
+    EXPECT_EQ(corners[2], Vector3(230, 130, 0));
 }
 
 } // namespace
